In the real-transport tests, an in-process recorder is a local variable, and the test unregisters it in its last lines. If an assertion fails earlier, those lines are skipped, and the broker is left with the address of a destroyed object while the fixture shuts down. A plain failure can then turn into a crash that hides its cause. Recorders should stay valid until the broker has let go of them, wherever a test stops.

On that basis, please also cover what in-process clients see of client traffic: packet order, selection by sender, unregistering a type, black lists, and the fields of extended packets.

The weakness is one of object lifetime. `RegisterInProcess` hands the broker the address of a `CRecorder` that lives on the test's stack, and its own comment says that the recorder must outlive its registration. The two tests that use it meet that condition only by calling `StopIPCServer` and `UnRegVirtualClient` as their last statements. That works as long as control reaches those statements.

GoogleTest's `ASSERT_` macros return from the test function on failure. In the republishing test, `ASSERT_TRUE(receiver.RegisterTypes({"T_DEMO"}).ok)` comes soon after the recorder has been registered. If that registration fails, the function returns, the recorder is destroyed, and the two cleanup calls at the bottom never run. `TearDown` then clears `m_vecClients` while the server is still running, and the broker still holds a pointer to a dead object.

What follows is undefined behaviour. The broker may read the recorder's name, or call it with a departure notice, since clearing the clients closes their connections. The run probably ends in a crash or a sanitizer report about a freed stack frame, and the assertion that really failed is easy to overlook. A test fixture should make failures easier to read, so this is worth solving before more tests depend on recorders.

A scope guard inside each test would close the hole, but every test would have to remember it, and the guard would have to stop the server in the middle of the fixture's own shutdown order. The fixture already owns its client connections through `m_vecClients` and hands out references to them. I follow the same pattern for recorders: `AddRecorder` creates the object on the heap, stores it in `m_vecRecorders`, registers it and returns a reference. A later call that makes the vector grow does not move the recorder itself.

The order in `TearDown` matters. Connections are closed first, and the notices this causes may still reach the recorders, which are alive. Then the server stops, each recorder is unregistered, and only after that are the recorders destroyed. The facade goes last because `UnRegVirtualClient` is called through it. The existing check for a null `m_pIpc` now covers the unregistering as well, so a `SetUp` that fails before making the facade is still handled.

I also declare `m_vecRecorders` before `m_pIpc`. Members are destroyed in reverse order, so the recorders outlive the facade even if the explicit cleanup is bypassed. In the normal path `TearDown` has already emptied the vector, and the declaration order is only a second safeguard.

`AddRecorder` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A refused registration is still reported as a failure, and the test then goes on with a valid object. It also takes an optional set of sender names, which the old helper could not express because it always passed an empty set for them. The comment about an empty set needs correcting too: the notice for "leaver" reaches a recorder registered with no types, so empty white sets mean that the recorder is offered messages, not that it gets nothing.

With the lifetime settled, new cases become cheap to write. The first sends twenty packets from one client process to two recorders and compares the complete list of received texts with the list that was sent. For `i` equal to 0 the text is `{"type":"T_DEMO","n":0}`, and for 19 it ends in `"n":19}`. Comparing whole vectors catches a lost, repeated or reordered packet in one check, and the second recorder shows that delivery to one does not use up the message for the other.

The second case selects by sender. One recorder white-lists only the name "sender-a", while another white-lists only the type `T_DEMO`. Client "sender-b" publishes `T_DEMO` first, and "sender-a" then publishes `T_UNLISTED`. Two connections have no fixed order between them, so I wait until the type recorder holds the first packet before sending the second. If the broker wrongly offered the first packet to the sender recorder, it would sit at the front of that recorder's list and the check would fail. After "sender-a" closes, the same recorder must get the notice as type 0 with the name as data.

The third case covers unregistering. A recorder starts with `T_DEMO` and `T_KEPT`, receives one `T_DEMO` packet, and then has `T_DEMO` removed from its white types. The client sends `T_DEMO` again, followed by `T_KEPT`. Both packets come from one connection and pass through the broker's queues in order, so the recorder's second message must be the `T_KEPT` one. This shows that the middle packet was withheld without sleeping and hoping that nothing arrives late.

The fourth case covers black lists, with two recorders whose white sets are empty. One of them refuses the type `T_REFUSED` and the sender "muted"; the other refuses nothing. Three packets are sent: `T_DEMO` from "muted", then `T_REFUSED` and `T_DEMO` from "sender-a". The first message of the filtered recorder must be the last of these, while the unfiltered one ends with all three. The second half is important, because without it the silence could also mean that the packets never got through.

The last case looks at extended packets from the in-process side. An extended packet sent with priority 1 and object id "object-7" must arrive with `bDataEx` true, `nPrio` 1 and that id. The same payload sent without options must arrive with `nPrio` 2 and an empty id, which are the defaults that the client library documents for absent keys. In both, `strData` is only the payload `{"path":"/x"}`. A plain JSON packet of the same type must arrive with `bDataEx` false and its complete text as `strData`.

I leave the `ipc_msg` option out of that case. Its effect on in-process clients and on client processes still has to be checked in the broker before a test states it. Priority and object id are carried as plain fields, so they can be pinned down now.

All these cases need to wait for a given number of messages, so `CRecorder` gets `WaitForMsgs`, which polls `Msgs` through the existing `WaitUntil` with the same 5000 millisecond limit as the other waits here. It takes the recorder's mutex only inside `Msgs`, so it does not block the broker's delivery between polls. The existing checks on the departure notice and on the sender not receiving its own packet keep their expectations; those tests lose only their manual cleanup.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     std::vector<IpcMsgInfo> Msgs() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecMsgs;
+    }
+    // Waits until at least count messages have come through IpcRecvMsg. The lock is taken only
+    // inside Msgs, so deliveries go on between the polls.
+    bool WaitForMsgs(size_t count) {
+        return WaitUntil([&] { return Msgs().size() >= count; }, 5000);
     }
     std::vector<std::pair<unsigned int, std::string>> Data() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,12 +75,17 @@
         m_pIpc = std::make_unique<CIpc>();
         ASSERT_TRUE(m_pIpc->StartIPCServer());
     }
-    // Clients are closed before the server stops, and the server stops before the facade goes.
+    // Clients are closed before the server stops, and the server stops before the recorders are
+    // unregistered and destroyed. The facade goes last, because unregistering needs it.
     // GoogleTest calls TearDown even after a fatal failure in SetUp, hence the check for a facade
     // that was never made.
     void TearDown() override {
         m_vecClients.clear();
-        if (m_pIpc) m_pIpc->StopIPCServer();
+        if (m_pIpc) {
+            m_pIpc->StopIPCServer();
+            for (const auto& recorder : m_vecRecorders) m_pIpc->UnRegVirtualClient(recorder.get());
+        }
+        m_vecRecorders.clear();
         m_pIpc.reset();
         ovx::CToolUtil::SetApplicationDirPath("");
     }
@@ -110,20 +121,27 @@
         };
         return WaitUntil(holds, 5000);
     }
-    // The broker is given the recorder's address, so the recorder must outlive its registration.
-    // With an empty set the recorder is registered but subscribes to nothing. A failed ASSERT here
-    // leaves only this helper, not the calling test.
-    void RegisterInProcess(CRecorder& recorder, std::set<std::string> types) {
-        ASSERT_TRUE(m_pIpc->RegVirtualClient(&recorder));
-        if (!types.empty()) {
-            ASSERT_TRUE(m_pIpc->RegClientMsg(&recorder, types, {}, true, false));
+    // A recorder registered with the broker and subscribed to the given types and sender names.
+    // Without either, its white sets are empty and the broker offers it every message. The broker
+    // is given the recorder's address, so the fixture owns the recorder until TearDown has
+    // unregistered it; a test may therefore stop at any assertion.
+    CRecorder& AddRecorder(const std::string& name, const std::set<std::string>& types,
+                           const std::set<std::string>& senders = {}) {
+        m_vecRecorders.push_back(std::make_unique<CRecorder>(name));
+        CRecorder& recorder = *m_vecRecorders.back();
+        EXPECT_TRUE(m_pIpc->RegVirtualClient(&recorder));
+        if (!types.empty() || !senders.empty()) {
+            EXPECT_TRUE(m_pIpc->RegClientMsg(&recorder, types, senders, true, false));
         }
+        return recorder;
     }
 
     // Declared first and so destroyed last: the directory outlives the facade and the clients that
     // use the socket in it.
     testsupport::CTempDir m_dir{"zelvo-real-"};
     std::string m_strDir;
+    // Declared before the facade and so destroyed after it: the broker holds their addresses.
+    std::vector<std::unique_ptr<CRecorder>> m_vecRecorders;
     std::unique_ptr<CIpc> m_pIpc;
     std::vector<std::unique_ptr<zelvo::CIpcClient>> m_vecClients;
 };
@@ -151,8 +169,7 @@
 }
 
 TEST_F(RealTransport, DisconnectionNoticeReachesAnInProcessClient) {
-    CRecorder recorder("watcher");
-    RegisterInProcess(recorder, {});
+    CRecorder& recorder = AddRecorder("watcher", {});
     // Close ends the connection but the object stays in m_vecClients. The broker learns of the
     // loss from the transport, so the notice has to be waited for.
     Connect("leaver").Close();
@@ -160,15 +177,10 @@
     // The notice comes through IpcRecvData as type 0, with the name of the departed client as its
     // data.
     EXPECT_EQ(recorder.Data().front(), std::make_pair(0u, std::string("leaver")));
-    // The recorder is a local and dies before TearDown runs, so the broker must be stopped and
-    // made to let go of it here.
-    m_pIpc->StopIPCServer();
-    m_pIpc->UnRegVirtualClient(&recorder);
 }
 
 TEST_F(RealTransport, PlainPacketIsRepublishedToOthersNotToItsSender) {
-    CRecorder recorder("watcher");
-    RegisterInProcess(recorder, {"T_DEMO"});
+    CRecorder& recorder = AddRecorder("watcher", {"T_DEMO"});
     zelvo::CIpcClient& sender = Connect("sender-a");
     zelvo::CIpcClient& receiver = Connect("receiver-b");
     ASSERT_TRUE(receiver.RegisterTypes({"T_DEMO"}).ok);
@@ -192,8 +204,83 @@
     EXPECT_EQ(info.strData, packet);
     std::string back;
     EXPECT_FALSE(sender.Receive(back, 200).ok) << "the sender received its own packet: " << back;
-    m_pIpc->StopIPCServer();
-    m_pIpc->UnRegVirtualClient(&recorder);
+}
+
+TEST_F(RealTransport, PacketsOfOneClientReachEachRecorderInOrder) {
+    CRecorder& first = AddRecorder("watcher-1", {"T_DEMO"});
+    CRecorder& second = AddRecorder("watcher-2", {"T_DEMO"});
+    zelvo::CIpcClient& sender = Connect("sender-a");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(R"({"type":"T_DEMO","n":)" + std::to_string(i) + "}");
+        ASSERT_TRUE(sender.SendJson(sent.back()).ok);
+    }
+    // Comparing the whole lists catches a lost, a repeated and a reordered packet alike.
+    for (CRecorder* recorder : {&first, &second}) {
+        ASSERT_TRUE(recorder->WaitForMsgs(sent.size()));
+        std::vector<std::string> received;
+        for (const IpcMsgInfo& info : recorder->Msgs()) received.push_back(info.strData);
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST_F(RealTransport, InProcessClientSelectsAClientProcessByItsName) {
+    CRecorder& bySender = AddRecorder("by-sender", {}, {"sender-a"});
+    CRecorder& byType = AddRecorder("by-type", {"T_DEMO"});
+    zelvo::CIpcClient& senderA = Connect("sender-a");
+    zelvo::CIpcClient& senderB = Connect("sender-b");
+
+    // Two connections have no order between them, so the second packet is sent only after the
+    // first has been dispatched. Delivered wrongly, the first would be at bySender's front.
+    ASSERT_TRUE(senderB.SendJson(R"({"type":"T_DEMO","from":"b"})").ok);
+    ASSERT_TRUE(byType.WaitForMsgs(1));
+    const std::string packet = R"({"type":"T_UNLISTED","from":"a"})";
+    ASSERT_TRUE(senderA.SendJson(packet).ok);
+    ASSERT_TRUE(bySender.WaitForMsgs(1));
+    EXPECT_EQ(bySender.Msgs().front().strSender, "sender-a");
+    EXPECT_EQ(bySender.Msgs().front().strData, packet);
+
+    // The departure notice carries the client's name as its sender, so it is selected too.
+    senderA.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !bySender.Data().empty(); }, 5000));
+    EXPECT_EQ(bySender.Data().front(), std::make_pair(0u, std::string("sender-a")));
+    EXPECT_EQ(byType.Msgs().size(), 1u) << "T_UNLISTED reached a client that did not ask for it";
+}
+
+TEST_F(RealTransport, UnregisteredTypeNoLongerReachesAnInProcessClient) {
+    CRecorder& recorder = AddRecorder("watcher", {"T_DEMO", "T_KEPT"});
+    zelvo::CIpcClient& sender = Connect("sender-a");
+    ASSERT_TRUE(sender.SendJson(R"({"type":"T_DEMO","n":1})").ok);
+    ASSERT_TRUE(recorder.WaitForMsgs(1));
+    EXPECT_EQ(recorder.Msgs().front().strType, "T_DEMO");
+
+    ASSERT_TRUE(m_pIpc->RegClientMsg(&recorder, {"T_DEMO"}, {}, false, false));
+    // One connection's packets keep their order, so the arrival of T_KEPT as the second message
+    // proves that the T_DEMO before it was withheld.
+    ASSERT_TRUE(sender.SendJson(R"({"type":"T_DEMO","n":2})").ok);
+    ASSERT_TRUE(sender.SendJson(R"({"type":"T_KEPT","n":3})").ok);
+    ASSERT_TRUE(recorder.WaitForMsgs(2));
+    EXPECT_EQ(recorder.Msgs().at(1).strType, "T_KEPT");
+}
+
+TEST_F(RealTransport, BlackListsWithholdTypesAndSendersFromAnInProcessClient) {
+    CRecorder& filtered = AddRecorder("filtered", {});
+    CRecorder& unfiltered = AddRecorder("unfiltered", {});
+    ASSERT_TRUE(m_pIpc->RegClientMsg(&filtered, {"T_REFUSED"}, {"muted"}, true, true));
+    zelvo::CIpcClient& muted = Connect("muted");
+    zelvo::CIpcClient& sender = Connect("sender-a");
+
+    ASSERT_TRUE(muted.SendJson(R"({"type":"T_DEMO"})").ok);
+    ASSERT_TRUE(unfiltered.WaitForMsgs(1));
+    ASSERT_TRUE(sender.SendJson(R"({"type":"T_REFUSED"})").ok);
+    ASSERT_TRUE(sender.SendJson(R"({"type":"T_DEMO"})").ok);
+    ASSERT_TRUE(filtered.WaitForMsgs(1));
+    const IpcMsgInfo info = filtered.Msgs().front();
+    EXPECT_EQ(info.strSender, "sender-a");
+    EXPECT_EQ(info.strType, "T_DEMO");
+    // The other recorder shows that the two withheld packets did pass through the broker.
+    ASSERT_TRUE(unfiltered.WaitForMsgs(3));
+    EXPECT_EQ(unfiltered.Msgs().size(), 3u);
 }
 
 TEST_F(RealTransport, ExtendedPacketEnvelopes) {
@@ -214,6 +301,36 @@
     // The same type published by the host goes out in the JSON envelope to both.
     m_pIpc->SendIpcMsg("host", "T_MSG_LOCAL_SCAN", "p");
     EXPECT_EQ(Receive(netFormat), R"({"type":"T_MSG_LOCAL_SCAN","data":"p"})");
+}
+
+TEST_F(RealTransport, ExtendedPacketFieldsReachAnInProcessClient) {
+    CRecorder& recorder = AddRecorder("watcher", {"T_MSG_LOCAL_SCAN"});
+    zelvo::CIpcClient& sender = Connect("scanner");
+    const std::string payload = R"({"path":"/x"})";
+    const std::string plain = R"({"type":"T_MSG_LOCAL_SCAN","path":"/x"})";
+    zelvo::ExOptions options;
+    options.prio = 1;
+    options.objId = "object-7";
+    ASSERT_TRUE(sender.SendEx("T_MSG_LOCAL_SCAN", payload, options).ok);
+    ASSERT_TRUE(sender.SendEx("T_MSG_LOCAL_SCAN", payload).ok);
+    ASSERT_TRUE(sender.SendJson(plain).ok);
+    ASSERT_TRUE(recorder.WaitForMsgs(3));
+
+    const std::vector<IpcMsgInfo> msgs = recorder.Msgs();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(msgs[i].bDataEx);
+        EXPECT_EQ(msgs[i].strSender, "scanner");
+        EXPECT_EQ(msgs[i].strType, "T_MSG_LOCAL_SCAN");
+        EXPECT_EQ(msgs[i].strData, payload);
+    }
+    EXPECT_EQ(msgs[0].nPrio, 1);
+    EXPECT_EQ(msgs[0].strObjId, "object-7");
+    // Options that the sender leaves out take the hub's defaults.
+    EXPECT_EQ(msgs[1].nPrio, 2);
+    EXPECT_EQ(msgs[1].strObjId, "");
+    // A plain packet of the same type is not marked as extended and arrives whole.
+    EXPECT_FALSE(msgs[2].bDataEx);
+    EXPECT_EQ(msgs[2].strData, plain);
 }
 
 TEST_F(RealTransport, RegistrationPacketSetsWhatItsSenderReceivesAndItsRateLimit) {
